The save tests can pass on a file that is wrong. They identify a saved record by its name alone, so a lost phone number or call count goes unnoticed. The one reordering they try is a swap of two records, which looks the same if the list order is applied backwards. They also never show that saving works again after failed attempts, or once a missing folder exists. Please make the tests compare the whole saved directory with the list in memory and cover these cases, because a bad save costs users their directory.

The fixture gives each record a `Name` with its own number and sets one dialing code, and that is all that distinguishes the data. `EntryNameInFile` decodes a whole `DialingDirectory` but returns only `entries[n].Name.Text()`. A test built on it learns which name stands at a place and nothing about the rest of that record. If the call count or the password were lost on the way to the file, a name check would still pass.

The fixture hides such a loss as well. The other members keep their defaults from `DirectoryEntry`, and several of those are zero or empty: `Parity`, `Duplex`, `TotalCalls`, `Mode`, `Port` and most of the texts. A dropped field would most likely come back as zero, which is exactly what memory holds. Comparing more fields is therefore only useful if the fixture also fills them in, so the two have to change together.

The second weakness is the order being tested. The present test swaps positions 0 and 5 of `EntryOrder`, and a swap is its own inverse. `EntryOrder` says which record is shown at each list position. Code that read it the wrong way round, as the position of each record, would write the same file for a swap. The test cannot tell the right reading from the wrong one.

A rotation separates the two. After the list is rotated by three, `EntryOrder[0]` is 3 and `EntryOrder[199]` is 2. The correct file then starts with "SYSTEM 3", has "SYSTEM 199" at place 196 and ends with "SYSTEM 2". The backwards reading would put record 197 at place 0, so the first name check would fail at once. With the swap, both readings put "SYSTEM 5" at place 0. I keep the swap test as it is, because it is a simple example that is easy to read.

For the comparison I add one helper to the fixture. It reads the file, checks its length, decodes it, and compares the dialing codes and then each record with `image_.Entry(n)`. `DirectoryEntry` and `DialingCodes` already have a defaulted `operator==`, so the comparison covers every member without my listing them. The length check is an `ASSERT_EQ`, since decoding a file of the wrong size makes no sense. Each record comparison reports its place and the file name, because a bare false among 200 comparisons would not help anyone.

I considered comparing the raw bytes with `EncodeDirectory(image_.InListOrder())`. That would be shorter, but `SaveDirectory` probably uses `InListOrder` itself, so an error in it would appear on both sides and cancel out. Going through `Entry(n)` states the expectation in terms of what the list shows. The price is that an encoder and a decoder that are wrong in the same way would still agree. That belongs to the tests of the file format, not to the tests of saving.

In the fixture, the texts that identify a record carry its number, and `TotalCalls` is 1000 plus that number, so it needs both bytes of its word. `Parity`, `Duplex` and `Mode` are simply 1 and the date is the same everywhere. Those fields cannot show which record was written, but they do show whether the field was written at all. I also set the last dialing code, so that the end of the header is checked as well as its start. The first code stays "9,", which keeps the existing expectations valid.

Comparing whole fields also lets me pin down a detail of `TextField`. `Set` leaves the bytes after the closing zero alone, and the type says they are kept so that a record is written back as it was read. If record 7 is renamed from "SYSTEM 7" to "BBS", its name field holds "BBS", a zero and then "EM 7". `Text()` gives "BBS" whether or not that tail reaches the file. The defaulted equality compares the whole byte array, so a save that cleared the tail would now fail the test.

The failure test checks after each fault that the old bytes are still in PHONES.DIR, but it stops there. A user whose disk was full frees some space and saves again, so the next save matters just as much. After the loop I save once more through the real file layer and compare the whole file. This catches anything a failed round leaves behind that blocks a later save. I do not assert that the folder holds no leftover file, because `save.h` promises only that the file on disk stays as it was.

The missing-folder test has a similar gap. It expects false for `NOWHERE\PHONES.DIR`, but it would also pass if every name with a backslash were refused. Creating `NOWHERE` and saving again under the same name shows that the folder was the reason for the failure. It also shows that the file ends up inside that folder. This relies on the backslash being treated as a folder separator, which the present test already takes for granted.

None of this touches `SaveDirectory` itself, and the existing expectations all stay in place. From the declarations, I expect the new checks to pass with the program as it is. The new code needs `<algorithm>` for `std::rotate` and `<cstdint>` for the fixed-width casts. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` throughout.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "dirfile/directory_file.h"
 #include "platform/dos/testing/faulty_files.h"
@@ -21,9 +24,27 @@
   protected:
     SaveDirectoryTest() {
         for (int n = 0; n < kEntryCount; ++n) {
-            image_.directory.entries[n].Name.Set("SYSTEM " + std::to_string(n));
+            // No text is left empty and no number zero but those that count from a default of
+            // their own, since a field lost by the save would most likely read back as zero.
+            dirfile::DirectoryEntry& entry = image_.directory.entries[n];
+            const std::string number = std::to_string(n);
+            entry.Name.Set("SYSTEM " + number);
+            entry.PhoneNumber.Set("555-0" + number);
+            entry.BaudRate = static_cast<std::int16_t>(1 + n % 8);
+            entry.Parity = 1;
+            entry.Duplex = 1;
+            entry.Script.Set("S" + number);
+            entry.LastCallDate.Set(dirfile::kNoCallDate);
+            entry.TotalCalls = static_cast<std::int16_t>(1000 + n);
+            entry.Mode = 1;
+            entry.Password.Set("P" + number);
+            entry.MacroFile.Set("M" + number);
+            entry.KeyboardFile.Set("K" + number);
+            entry.Port = static_cast<std::uint8_t>(1 + n % 4);
+            entry.NoteFile.Set("N" + number);
         }
-        image_.directory.codes.codes[0].Set("9,");
+        image_.directory.codes.codes.front().Set("9,");
+        image_.directory.codes.codes.back().Set("*70,");
         state_.currentFileName = "PHONES.DIR";
     }
 
@@ -34,6 +55,18 @@
         return saved.entries[n].Name.Text();
     }
 
+    // Checks the whole file `name` in the folder: its length, the dialing codes and, at each place,
+    // every field of the record that the list shows there.
+    void ExpectFileHoldsTheList(const std::string& name) {
+        const std::string bytes = folder_.Read(name);
+        ASSERT_EQ(bytes.size(), dirfile::kDirectorySize);
+        const dirfile::DialingDirectory saved = dirfile::DecodeDirectory(bytes);
+        EXPECT_TRUE(saved.codes == image_.directory.codes) << "dialing codes in " << name;
+        for (int n = 0; n < kEntryCount; ++n) {
+            EXPECT_TRUE(saved.entries[n] == image_.Entry(n)) << "place " << n << " in " << name;
+        }
+    }
+
     // folder_ must be declared before inFolder_, whose initializer takes its path. Members are
     // destroyed in reverse order, so the folder also outlives it.
     dos::testing::TempFolder folder_;
@@ -41,6 +74,28 @@
     EditorState state_;
     DirectoryImage image_;
 };
+
+TEST_F(SaveDirectoryTest, WritesWholeRecordsInARotatedOrder) {
+    // A swap gives the same file whether EntryOrder is read as the record at each place or as the
+    // place of each record. Moving the first three records to the end tells the two apart.
+    auto& order = image_.EntryOrder;
+    std::rotate(order.begin(), order.begin() + 3, order.end());
+    ASSERT_TRUE(SaveDirectory(state_, image_));
+    ExpectFileHoldsTheList("PHONES.DIR");
+    const std::string bytes = folder_.Read("PHONES.DIR");
+    EXPECT_EQ(EntryNameInFile(bytes, 0), "SYSTEM 3");
+    EXPECT_EQ(EntryNameInFile(bytes, 196), "SYSTEM 199");
+    EXPECT_EQ(EntryNameInFile(bytes, kLastIndex), "SYSTEM 2");
+}
+
+TEST_F(SaveDirectoryTest, KeepsTheBytesAfterAShortenedText) {
+    // The field now holds "BBS", a zero and "EM 7" from the old name. Text() does not show that
+    // tail, but the comparison of whole fields does.
+    image_.directory.entries[7].Name.Set("BBS");
+    ASSERT_TRUE(SaveDirectory(state_, image_));
+    EXPECT_EQ(EntryNameInFile(folder_.Read("PHONES.DIR"), 7), "BBS");
+    ExpectFileHoldsTheList("PHONES.DIR");
+}
 
 TEST_F(SaveDirectoryTest, WritesTheEntriesInListOrder) {
     std::swap(image_.EntryOrder[0], image_.EntryOrder[5]);
@@ -78,11 +133,18 @@
         EXPECT_FALSE(SaveDirectory(state_, image_, files));
         EXPECT_EQ(folder_.Read("PHONES.DIR"), old);
     }
+    // Nothing that the failed rounds left behind may stand in the way of a later save.
+    ASSERT_TRUE(SaveDirectory(state_, image_));
+    ExpectFileHoldsTheList("PHONES.DIR");
 }
 
 TEST_F(SaveDirectoryTest, FailsWhenTheFolderIsMissing) {
     state_.currentFileName = "NOWHERE\\PHONES.DIR";
     EXPECT_FALSE(SaveDirectory(state_, image_));
+    // The same name works once the folder is there, so the name itself was not the trouble.
+    folder_.MakeFolder("NOWHERE");
+    ASSERT_TRUE(SaveDirectory(state_, image_));
+    ExpectFileHoldsTheList("NOWHERE/PHONES.DIR");
 }
 
 TEST(ChangeCounter, StopsAtItsHighestValueInsteadOfWrapping) {
